In the batter step, the travelling hand that shows where to drag is taken down when the flour is picked up, and this panel never puts one up again. A child who misses the bowl, or gets stuck at a later tool, sees the tool wiggle but not where it goes.

After eight seconds in which the current tool could be dragged but is not, a hand should travel from it to its place on the counter, and for the towel to a remaining splash. Picking up the tool takes the hand away. It must not appear during a drag, beside another pointer, while an egg occupies the eggs' place, or once the step has ended.

The panel already has two kinds of guidance. A tap pointer is put on the target with addClickHead once a drag has started, and a travelling hand leads from the flour to the bowl. The comment in onToolDropBegan says that MakeBatterView::onRun puts up that hand, and the line below it removes the hand when the tool is "mianfen". Nothing in these places puts it up again, and no other tool gets one from here.

So the guidance is missing exactly when a child hesitates. If the flour is picked up and dropped beside its spot, the hand is already gone. At the sugar or the water, the tap pointer shows the target only after the child has picked up the right tool. What is missing is a reaction to waiting, not another fixed pointer at the start of a step.

The effect layer already offers what I need. addMoveHead takes a source and a target node, removeMoveHead takes the hand down, and getMoveHead and getClickHead report whether a hand is up. The node has scheduled callbacks with a key, which are paused while the node is off the tree. The feature therefore needs no new picture and no new class, only a decision about when to show the hand and between which nodes.

The natural place to start the wait is the end of setCurrentStep, because each step has its own tool. I unschedule the callback under its key and, unless the step is MAKEBATTER_END, schedule it again with a fresh count of seconds. The early return for an unchanged step stays ahead of this, so a repeated call with the same step does not restart the wait.

A single delayed call would be simpler, but it would have to be restarted after a missed drop, after a cracked egg and perhaps after a cancelled touch. Each of those would need its own hook, and a forgotten one would give a hand that comes too early or never. I prefer a callback that runs every frame and asks whether a drag is possible now. If it is not, the count goes back to 0; if it is, the frame time is added. The work per frame is a walk over a handful of nodes, which I consider negligible.

The count has to outlive one call of the callback. The class has no field for it, and a step's wait is of no interest outside the callback, so I keep it in a shared float that the lambda captures. With a plain mutable capture, the count would be lost if the scheduler ever ran a copy of the std::function. The shared pointer makes that question irrelevant.

Several conditions reset the count. getDropingView returns the drag image while it is on the effect layer, so a drag in progress never counts as waiting. An existing travelling hand also resets it, which covers the opening hand for the flour and prevents a second one. A tap pointer resets it too, since the child is then being told to tap something else.

The source is the first tool of the current step that is visible and has an opacity above 0. A tool that has been placed is probably at opacity 0 from then on, so an ingredient lying on the counter leaves no source and no hand. That also covers the time in which the poured ingredient is still being animated, before MakeBatterView calls setCurrentStep with the next step.

The eggs need one more check. Both belong to MAKEBATTER_JIDAN, so the second egg still waits on the panel while the first lies on the counter, and dropEgg refuses it as long as "jidan" has an opacity above kEmptyAtMost. A hand at that moment would invite a drop that is then refused. I give the opacity comparison a small helper and use it in dropIngredient, dropEgg and the hint, so the drops and the hint agree on what an empty place is. With opacity 1 the place is free, and with 255 it is taken, exactly as the present comparisons decide.

The target must be the same node that the tap pointer uses during a drag. That choice sits inside onToolDropBegan today: the spot of the tool's own name, "jidan_animate" for the eggs, or the first visible splash under "zang" with an opacity above 0. Copying it into the hint would invite the two to drift apart, so I move it into a helper that works on the counter layout. For four visible splashes with opacities 0, 0, 95 and 255, the present loop picks the third, and the helper picks the third as well. A missing layout or a missing node still gives no target.

Take a missed flour drag as an example. Today the pick-up removes the hand, and a drop outside the spot returns from dropIngredient without placing anything, so the wiggle is the only cue from then on. With the new behaviour, the count stays at 0 until the drag image has left the effect layer. After that, at 60 frames per second, about 480 frames bring it to 8 seconds, and the hand travels from "mianfen" to its spot. If the child picks the flour up after 5 seconds instead, no hand appears, and the next wait starts from 0.

Removal becomes simpler. onToolDropBegan now takes down the travelling hand for whichever tool is accepted, instead of only for "mianfen". For the flour that is the same result as today, and for the other tools there is normally no hand to remove unless the hint put one up. A refused drag returns before that line, so touching the wrong tool leaves the hand in place, which is right because the advice still holds. I also set the count to 0 before showing the hand, so if the hand is removed by some other route, a full wait passes before the next one.

At the end of the step, finishStep probably runs in the middle of the towel's last drag and sets MAKEBATTER_END. The callback is unscheduled there and is not scheduled again, so no hand appears behind the closing cheer. One point still to check is whether a cancelled touch takes the drag image off the effect layer; if it stays there, the hint stays silent until the image goes.

A test should drive the panel with frame time and look at getMoveHead. It should be null shortly before 8 seconds of waiting at the sugar step and set shortly after, then null again once the sugar is picked up. Further cases are a missed drop followed by a full wait, the second egg with "jidan" at 255 and then at 1, the towel with only its last splash dirty, and a long wait after MAKEBATTER_END. The flour's opening hand should also stay a single hand, however long the child waits.

@@ -3,9 +3,13 @@
  * current step, and onToolDropBegan refuses a drag of any other. A good drop sets the opacity of a
  * counter spot to 255, which MakeBatterView reads as ready to be tapped; when the tap's animation
  * is over, that view calls setCurrentStep with the next step. The towel is the exception: it is
- * judged while it moves, and wipe ends the whole step through finishStep.
+ * judged while it moves, and wipe ends the whole step through finishStep. When the player leaves
+ * the active tool alone for a while, a hand travels from it to its place on the counter.
  */
 #include "game/kitchen/MakeBatterToolView.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/frame/TovoButtonLayer.h"
@@ -30,6 +34,9 @@
 // A full splash of 255 takes 26 moves: 25 of them bring it down to 5, and the last sets it to 0.
 constexpr std::uint8_t kWipePerMove = 10;
 constexpr const char* kTowelPicture = "2/daoju11.png";
+// Seconds in which the active tool could be dragged but is not, before the hand shows the way.
+constexpr float kHintAfter = 8;
+constexpr const char* kHintKey = "makebatter_hint";
 
 // The ingredients and the whisk, each dropped on the counter spot of its own name.
 bool dropsOnOwnSpot(const std::string& tool) {
@@ -37,6 +44,33 @@
            tool == "jiaoban";
 }
 bool isEgg(const std::string& tool) { return tool == "jidan1" || tool == "jidan2"; }
+
+// Whether nothing lies on this counter spot yet.
+bool isFree(const Node* spot) { return spot->getOpacity() <= kEmptyAtMost; }
+
+// Where `tool` belongs on the counter: its own spot, the area that takes the eggs, or for the
+// towel the first splash still there. Null when the counter has no such place.
+Node* dropTarget(Node* layout, const std::string& tool) {
+    if (!layout) return nullptr;
+    if (dropsOnOwnSpot(tool)) return layout->getChildByName(tool);
+    if (isEgg(tool)) return layout->getChildByName("jidan_animate");
+    Node* splashes = layout->getChildByName("zang");
+    if (!splashes) return nullptr;
+    // A splash wiped to nothing is not worth pointing at.
+    for (const auto& splash : splashes->getChildren())
+        if (splash->isVisible() && splash->getOpacity() > 0) return splash.get();
+    return nullptr;
+}
+
+// The first tool of `step` that still waits on the panel; a tool already placed has opacity 0.
+Node* waitingTool(const std::vector<Node*>& groups, int step) {
+    for (Node* group : groups)
+        for (const auto& piece : group->getChildren())
+            if (MakeBatterToolView::isActiveTool(piece->getName(), step) && piece->isVisible() &&
+                piece->getOpacity() > 0)
+                return piece.get();
+    return nullptr;
+}
 
 // A little dance, over and over: it is this tool's turn.
 engine::RefPtr<engine::Action> wiggle() {
@@ -99,6 +133,33 @@
                 if (sibling->getName() == "yingzi" && sibling->getTag() == piece->getTag()) sibling->setOpacity(0);
         }
     }
+
+    // Each step has a wait of its own, and the end has none.
+    unschedule(kHintKey);
+    if (step == MAKEBATTER_END) return;
+    // Shared, so that the count survives even if the callback is copied between two frames.
+    const auto idle = std::make_shared<float>(0.0f);
+    schedule(
+        [this, idle](float dt) {
+            TovoEffectLayer* effects = TovoEffectLayer::getInstance();
+            Node* tool = waitingTool(toolGroups(), currentStep_);
+            Node* target = tool ? dropTarget(counter(), tool->getName()) : nullptr;
+            // The second egg waits on the panel while the first still lies on the counter, and
+            // dropEgg would refuse it then.
+            Node* egg = spot("jidan");
+            const bool refused = tool && isEgg(tool->getName()) && (!egg || !isFree(egg));
+            // Only time in which the tool could be dragged counts. A drag under way or another
+            // pointer starts the wait again.
+            if (!target || refused || getDropingView() || effects->getMoveHead() || effects->getClickHead()) {
+                *idle = 0;
+                return;
+            }
+            *idle += dt;
+            if (*idle < kHintAfter) return;
+            *idle = 0;
+            effects->addMoveHead(tool, target);
+        },
+        0, kHintKey);
 }
 
 // The view sets its layout only after it has created this panel, so the layout is looked up at
@@ -117,25 +178,11 @@
     tool->setRotation(0);
     setDropNode(tool);
     TovoEffectLayer* effects = TovoEffectLayer::getInstance();
-    // The pointer from the flour to the bowl was put up by MakeBatterView::onRun and has done its
-    // work once the flour is picked up.
-    if (name == "mianfen") effects->removeMoveHead();
+    // The travelling hand was put up by MakeBatterView::onRun for the flour, or by the wait in
+    // setCurrentStep for any tool. It has done its work once the tool is picked up.
+    effects->removeMoveHead();
     onDropBegin(touch, name == "maojin" ? kTowelPicture : "", false, false);
-
-    Node* target = nullptr;
-    if (dropsOnOwnSpot(name)) {
-        target = spot(name);
-    } else if (isEgg(name)) {
-        target = spot("jidan_animate");
-    } else if (Node* splashes = spot("zang")) {
-        // The first splash still on the counter; one wiped to nothing is not worth pointing at.
-        for (const auto& splash : splashes->getChildren())
-            if (splash->isVisible() && splash->getOpacity() > 0) {
-                target = splash.get();
-                break;
-            }
-    }
-    if (target) effects->addClickHead(target, HEAD_CENTER);
+    if (Node* target = dropTarget(counter(), name)) effects->addClickHead(target, HEAD_CENTER);
     return true;
 }
 
@@ -195,7 +242,7 @@
     Node* target = spot(tool->getName());
     // A drop counts only inside the spot and only while the spot is empty; otherwise nothing
     // changes here and the tool keeps its opacity, ready for another try.
-    if (!target || !getIsClickNode(target, touch->getLocation()) || target->getOpacity() > kEmptyAtMost) return;
+    if (!target || !getIsClickNode(target, touch->getLocation()) || !isFree(target)) return;
     TovoSoundManager::getInstance()->onPlayEffect("tuozhuai_success.mp3");
     target->setOpacity(kPlaced);
     TovoEffectManager::getInstance()->playBigToSmall(target, nullptr);
@@ -214,7 +261,7 @@
 void MakeBatterToolView::dropEgg(Node* tool, engine::Touch* touch) {
     Node* zone = spot("jidan_animate");
     Node* egg = spot("jidan");
-    if (!zone || !egg || !getIsClickNode(zone, touch->getLocation()) || egg->getOpacity() > kEmptyAtMost) return;
+    if (!zone || !egg || !getIsClickNode(zone, touch->getLocation()) || !isFree(egg)) return;
     TovoSoundManager::getInstance()->onPlayEffect("tuozhuai_success.mp3");
     // Full opacity marks the place as taken at once, while the egg itself stays hidden until the
     // knocking is over.
